The test windows come up blank. Each one records its activations, the keys it receives and the requests to close it, but none of that is on screen. Somebody who watches a run, or looks at a screenshot of one, can tell the windows apart only by their title bars and cannot see which window took a key. Have every test window show its number, title, activation count, close requests, whether it refuses to close, and its most recent key-downs in readable form, and keep this current while a test runs. What the tests read from the windows must stay the same.

The window procedure already knows everything worth showing. On WM_ACTIVATE it calls RecordActivation, on WM_KEYDOWN and WM_SYSKEYDOWN it calls RecordKey, and on WM_CLOSE it asks AnswerClose. There is no case for WM_PAINT, so painting goes to the default handling after the switch, which draws no content. The client area therefore shows only the class background brush, COLOR_WINDOW + 1.

That matters because these windows exist to be compared with each other. Tests ask whether window 0 saw VK_TAB, or whether windows 1 and 2 each received exactly one request to close. When such a check fails, the first question is what the windows actually received, and the screen gives no answer although the process holds it in memory.

The natural place for the display is a WM_PAINT case in WindowProc. WindowProc is a static member of TestWindows, so it can read the private records through slot->owner without any new declaration in the class. I want the formatting and drawing in free functions next to RegisterWindowClass, working on a plain struct of values, because they need nothing from the class beyond those values.

One alternative is to put the counters into the window title. I reject it: the titles identify the tasks for the switcher, and tests can read them through Title, so changing them at run time would alter what is under test. Printing each event to the console is also weaker, since it doesn't tie an event to a window on the screen and leaves screenshots as blank as before.

The records are guarded by m_mutex, because the test thread reads them while the window thread writes them. The WM_PAINT case therefore copies the values under the lock, releases it, and only then builds the text and draws. No GDI or window call runs with the mutex held, so a slow paint cannot hold up a test thread that is polling SawKeyDown. The copy of the keys is limited to the last eight, so a key held down with auto-repeat doesn't make each paint more expensive.

Painting alone is not enough, because a window is not repainted just because a counter changed. After each recorded event the window has to be invalidated. InvalidateRect only marks the area, and the WM_PAINT message comes later through the message loop, after posted messages and input. A burst of keys can therefore collapse into one repaint, and the key handling itself does not wait for drawing.

Where to invalidate needs care. It is tempting to do it inside the recording functions with m_hwnds[i], but WM_ACTIVATE can arrive while the window is still being created, when m_hwnds[i] is probably still null. InvalidateRect with a null handle invalidates every window on the screen. WindowProc has the real hwnd as its parameter, so I invalidate there with that handle. The small helper Redraw also ignores a null handle.

RefuseClose is the one change that comes from the test thread, so it has no hwnd parameter and must use m_hwnds[i]. Here the null check in Redraw does matter, in case the window was never created. I narrow the lock to the assignment of m_refusesClose[i] and invalidate after it is released. If the window has already been destroyed, InvalidateRect simply fails, which is harmless.

For WM_CLOSE only the refusing branch needs a redraw. When AnswerClose returns true, the code breaks out of the switch as it does now and the default handling closes the window, so there is nothing left to update. When it returns false, the procedure still returns 0, with a redraw just before, so the caller of CloseRequests gets the same count as today.

As an example, take window 1 with the title Beta, activated twice, told to refuse and then asked once to close. Under the present lines AnswerClose counts the request, WindowProc returns 0 and the client area stays empty. Under the new lines the window reads "Window 1: Beta", then "Activations: 2", then "Close requests: 1 (refuses to close)", then "Keys down: 0".

For keys, suppose window 0 receives VK_MENU and then VK_TAB. Both are recorded today, and SawKeyDown(0, VK_TAB) is true, but nothing is drawn. With the change the last line reads "Keys down: 2 (Alt Tab)". If twelve key-downs have arrived, the line gives 12 as the count and shows an ellipsis before the last eight keys, so the reader knows the list is cut. Letters, digits and function keys print as themselves, the common control keys get a name, and any other code appears in hexadecimal, for instance 0x60 for VK_NUMPAD0.

Two drawing details follow from the text. Titles are arbitrary strings, so DrawTextW needs DT_NOPREFIX, or an ampersand would vanish and underline the next letter. Long lines wrap with DT_WORDBREAK, which makes the layout depend on the width. The class currently sets no style, so widening a window would repaint only the newly exposed strip and leave the old wrapping beside it. CS_HREDRAW and CS_VREDRAW make a size change repaint the whole client area.

I keep to user32 calls such as BeginPaint, DrawTextW and InflateRect, and accept the default font and the opaque text background, because this file already depends on user32 and a nicer font isn't worth another library. The hidden window without a slot must not enter the new code, so the WM_PAINT case checks slot and otherwise breaks to the default handling as before.

What callers can notice is that the windows are no longer blank and repaint after events. Any preview of them in the switcher would show the text too; it still has to be checked that no test expects an empty client area, though that seems unlikely. The benchmark also activates window 0, so it gains one small repaint per activation. The existing checks on SawKeyDown, CloseRequests and Activations should pin down that the records themselves are untouched. The wording on screen is for people, so I would check it by eye rather than fix it in a test.

@@ -15,16 +15,94 @@
 // Sent by the test thread: the window's own thread calls SetForegroundWindow,
 // which the system grants at once to a thread that owns windows.
 constexpr UINT kActivateMessage = WM_APP + 1;
+// How many of its latest key-downs a window shows.
+constexpr size_t kShownKeys = 8;
+// Space around the text in a window, in pixels.
+constexpr int kTextMargin = 12;
 
 bool RegisterWindowClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The text wraps at the window's width: a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// What a window shows of itself: a copy, so that it is drawn without the lock.
+struct WindowRecord {
+    size_t index = 0;
+    std::wstring title;
+    int activations = 0;
+    int closeRequests = 0;
+    bool refusesClose = false;
+    size_t keyCount = 0;
+    std::vector<WORD> lastKeys;  // the latest kShownKeys at most, oldest first
+};
+
+// A short name for a key; its code in hexadecimal when it has none here.
+std::wstring KeyText(WORD vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - VK_F1 + 1);
+    switch (vk) {
+    case VK_TAB: return L"Tab";
+    case VK_MENU: return L"Alt";
+    case VK_SHIFT: return L"Shift";
+    case VK_CONTROL: return L"Ctrl";
+    case VK_LWIN: return L"LWin";
+    case VK_RWIN: return L"RWin";
+    case VK_ESCAPE: return L"Esc";
+    case VK_RETURN: return L"Enter";
+    case VK_SPACE: return L"Space";
+    case VK_LEFT: return L"Left";
+    case VK_RIGHT: return L"Right";
+    case VK_UP: return L"Up";
+    case VK_DOWN: return L"Down";
+    default: break;
+    }
+    wchar_t code[8];
+    ::wsprintfW(code, L"0x%02X", static_cast<unsigned>(vk));
+    return code;
+}
+
+std::wstring RecordText(const WindowRecord& record) {
+    std::wstring text = L"Window " + std::to_wstring(record.index) + L": " + record.title;
+    text += L"\nActivations: " + std::to_wstring(record.activations);
+    text += L"\nClose requests: " + std::to_wstring(record.closeRequests);
+    if (record.refusesClose) text += L" (refuses to close)";
+    text += L"\nKeys down: " + std::to_wstring(record.keyCount);
+    if (!record.lastKeys.empty()) {
+        std::wstring keys = record.keyCount > record.lastKeys.size() ? L"..." : L"";
+        for (WORD vk : record.lastKeys) {
+            if (!keys.empty()) keys += L' ';
+            keys += KeyText(vk);
+        }
+        text += L" (" + keys + L")";
+    }
+    return text;
+}
+
+// Answers WM_PAINT.
+void PaintRecord(HWND hwnd, const WindowRecord& record) {
+    const std::wstring text = RecordText(record);
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    ::InflateRect(&area, -kTextMargin, -kTextMargin);
+    // A title may contain an ampersand, which is no mnemonic here.
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    ::EndPaint(hwnd, &ps);
+}
+
+// Has the window paint its record again, once its thread is idle. A null
+// handle would mean every window on the screen, so it is left alone.
+void Redraw(HWND hwnd) {
+    if (hwnd) ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -131,8 +209,11 @@
 }
 
 void TestWindows::RefuseClose(size_t i) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_refusesClose[i] = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusesClose[i] = true;
+    }
+    Redraw(m_hwnds[i]);
 }
 
 int TestWindows::CloseRequests(size_t i) const {
@@ -162,20 +243,52 @@
         ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return ::SetForegroundWindow(hwnd);
     case WM_ACTIVATE:
-        if (slot && LOWORD(wParam) != WA_INACTIVE) slot->owner->RecordActivation(slot->index);
+        // May come while the window is still being created, before its
+        // handle is in m_hwnds: redraw by the handle given here.
+        if (slot && LOWORD(wParam) != WA_INACTIVE) {
+            slot->owner->RecordActivation(slot->index);
+            Redraw(hwnd);
+        }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (slot) slot->owner->RecordKey(slot->index, static_cast<WORD>(wParam));
+        if (slot) {
+            slot->owner->RecordKey(slot->index, static_cast<WORD>(wParam));
+            Redraw(hwnd);
+        }
         break;
     case WM_CLOSE:
-        if (slot && !slot->owner->AnswerClose(slot->index)) return 0;
+        if (slot && !slot->owner->AnswerClose(slot->index)) {
+            Redraw(hwnd);
+            return 0;
+        }
         break;
     case WM_SYSCOMMAND:
         // A lone Alt press or release would otherwise put the window into
         // menu mode, which takes the next keys away from everyone.
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
         break;
+    case WM_PAINT:
+        if (slot) {
+            const TestWindows& owner = *slot->owner;
+            WindowRecord record;
+            record.index = slot->index;
+            record.title = owner.m_titles[slot->index];
+            {
+                std::lock_guard<std::mutex> lock(owner.m_mutex);
+                record.activations = owner.m_activations[slot->index];
+                record.closeRequests = owner.m_closeRequests[slot->index];
+                record.refusesClose = owner.m_refusesClose[slot->index];
+                const std::vector<WORD>& keys = owner.m_keysDown[slot->index];
+                record.keyCount = keys.size();
+                for (size_t k = keys.size() > kShownKeys ? keys.size() - kShownKeys : 0; k < keys.size(); ++k) {
+                    record.lastKeys.push_back(keys[k]);
+                }
+            }
+            PaintRecord(hwnd, record);
+            return 0;
+        }
+        break;
     default:
         break;
     }
